Changing an item's compression level, or loading new content into it, empties the item before the new bytes exist. If a handler of OnBeforeLoad or OnAfterLoad throws, or the source ends early, the exception reaches the caller but the old content is already gone, and a level change also leaves the new level recorded.

Let such a handler refuse the operation by throwing: when LoadFromStream, SetCompression or DataStream fails this way, the item should keep its earlier bytes, compression level and file size. The exception should still pass on, and successful loads, including an empty source, should behave as today.

Load starts with data_.Clear(), before it looks at the source. From that point the item's old bytes are gone, whatever happens later. The rest of the function can still throw, because it calls event handlers supplied by a form, reads from a source that may end early, and runs the compressor. A caller that catches the exception is left with an item that is empty, half written or already replaced, depending on where the failure came.

SetCompression makes this worse, because there nobody meant to replace the content. It decodes into the local stream content, assigns the new level to compression_ and then calls Load with that local stream. Its comment promises that level and bytes survive when decoding throws, but it says nothing about the second half. If Load throws, data_ has been cleared, the level is already the new one, and the decoded copy dies with the function. The only copy of the item's content is lost during what looks like a change of setting.

Take an item at clDefault that holds 500 bytes of content, with fileSize_ at 500, and call SetCompression(clMax) while an OnBeforeLoad handler throws. Today the item ends with compression_ at clMax, Size() at 0 and FileSize() still at 500. With the rollback it ends at clDefault with the same encoded bytes and a file size of 500, and the caller receives the handler's exception. That turns the event into a usable way of refusing a change.

The second example is LoadFromStream at clDefault with a source that reports 10 bytes but delivers 4. CopyFrom raises the stream read error, and the compressor's destructor still finishes its zlib stream into data_. The item is then left with a well-formed stream whose count word says 10 and whose content stops after 4 bytes, while fileSize_ keeps its earlier value because its assignment was never reached. With the rollback, that fragment is discarded and the earlier bytes return.

I want a small scope object that moves the old bytes out of data_, remembers the level and the file size, and puts all three back when an exception ends the scope. It lives in the anonymous namespace and takes references to the three fields, so the class declaration does not change. A try and catch in each function would work too, but the restoring code would then stand twice. Encoding into a separate stream and swapping at the end is another option. However, the handlers run in the middle of Load and today find the item empty at OnBeforeLoad, and I prefer to keep that.

The object decides by comparing std::uncaught_exceptions() in its destructor with the count taken in its constructor. An explicit commit call would need a line on each successful way out, including the early return for a null or empty source, and forgetting one would silently undo a good load. With the count, that early return still leaves the item empty, as it does now. Comparing two counts also stays correct if a load happens to run while another exception is already unwinding the stack.

The order of destruction matters in the compressed branch. The compressor writes its last bytes into data_ from its destructor, so it has to be gone before the old bytes go back. It is declared inside the branch while the rollback belongs to the whole function, so the compressor is destroyed first. A comment there should say so, since moving the declaration would break the guarantee without any compile error.

SetCompression needs a rollback of its own in addition to the one in Load. By the time Load starts, compression_ already holds the new level, so the inner object would remember the wrong one. The outer object is created after decoding, which still needs the bytes in data_, and before the assignment. On failure the inner one restores an empty stream and the new level, and then the outer one restores the real earlier state. Load has to remember the level as well, because a handler may itself call SetCompression before it throws.

An exception from OnAfterLoad is the one case where a finished load is now undone. Today the new content stays in place although the call failed. I think one rule, that a failed call leaves the item as it was, is easier to rely on than a rule that depends on which event threw, and it lets a handler check the result before accepting it. The cost is memory: the old bytes stay allocated until the load ends, so the peak grows by their size. Moving them avoids a copy.

Tests should throw from OnBeforeLoad and from OnAfterLoad, each through both LoadFromStream and SetCompression, and compare the held bytes, the level and the file size with their values before the call. DataStream deserves a case too, since it goes through SetCompression(clNone) and should leave the item compressed when that is refused. A short source covers the compressor's late write. A successful load and a load from an empty source should confirm that nothing is restored when no exception is thrown.

@@ -1,6 +1,7 @@
 // Items of the data store: names, figures, copying, and their encoding with zlib.
 #include "store/DaneItem.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/Errors.h"
@@ -25,6 +26,41 @@
       return -1;
   }
 }
+
+// Sets an item's bytes aside while new ones are made, leaving the item's stream empty. When an
+// exception ends the scope, the old bytes, level and file size are put back; when the scope ends
+// in any other way, the old bytes are dropped and the item stays as it then is.
+class TContentRollback {
+ public:
+  TContentRollback(TMemoryStream& data, TCompressionLevel& level, std::int32_t& fileSize)
+      : data_(data),
+        level_(level),
+        fileSize_(fileSize),
+        oldData_(std::move(data)),
+        oldLevel_(level),
+        oldFileSize_(fileSize),
+        exceptions_(std::uncaught_exceptions()) {
+    data_.Clear();
+  }
+  ~TContentRollback() {
+    // Compared with the count at the start, since the scope may itself run during an unwinding.
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    data_ = std::move(oldData_);
+    level_ = oldLevel_;
+    fileSize_ = oldFileSize_;
+  }
+  TContentRollback(const TContentRollback&) = delete;
+  TContentRollback& operator=(const TContentRollback&) = delete;
+
+ private:
+  TMemoryStream& data_;
+  TCompressionLevel& level_;
+  std::int32_t& fileSize_;
+  TMemoryStream oldData_;
+  TCompressionLevel oldLevel_;
+  std::int32_t oldFileSize_;
+  int exceptions_;
+};
 
 }  // namespace
 
@@ -118,7 +154,8 @@
 void TDaneItem::Load(TStream* source, TMemoryStream* givenUp) {
   // Cleared before the source is looked at: a null or empty source leaves the item empty and
   // raises no events. The source must not be the item's own stream, which this would empty.
-  data_.Clear();
+  // If a handler, the source or the encoding throws, the item gets its earlier content back.
+  const TContentRollback rollback(data_, compression_, fileSize_);
   if (source == nullptr || source->Size() == 0) return;
   source->SetPosition(0);
   // Raised before the size is taken, so a handler may still change the source's content.
@@ -129,6 +166,8 @@
     // The count goes in ahead of the content and is compressed with it: a source of 10 bytes feeds
     // 14 to the compressor. SaveToStream reads it back to know how much to decode.
     compressor.WriteInt32LE(size);
+    // Should this throw, the compressor still writes its last bytes into data_ when destroyed. It
+    // has to stay in this inner scope, so that rollback puts the old bytes back after that.
     if (size > 0) compressor.CopyFrom(*source, static_cast<std::uint64_t>(size));
     fileSize_ = size;
   } else if (givenUp != nullptr) {
@@ -138,6 +177,7 @@
   } else {
     data_.CopyFrom(*source, 0);
   }
+  // A handler that throws here refuses the load too, though the new bytes are complete.
   OnAfterLoad(this);
 }
 
@@ -170,15 +210,18 @@
   }
   if (level == compression_) return;
   TMemoryStream content;
-  // Decoding needs the old level and Load the new one, hence the assignment between them. If
-  // decoding throws, level and bytes stay as they were. A change of level therefore raises the
-  // save events, then, if there is content, the load events.
+  // Decoding needs the old level and Load the new one, hence the assignment between them. A
+  // change of level therefore raises the save events, then, if there is content, the load events.
+  // If decoding or loading throws, level, bytes and file size stay as they were.
   SaveToStream(&content);
+  // Load's own rollback would remember the new level; this one is made before the assignment.
+  const TContentRollback rollback(data_, compression_, fileSize_);
   compression_ = level;
   Load(&content, &content);
 }
 
 TMemoryStream* TDaneItem::DataStream() {
+  // If a handler refuses the change, its exception passes on and the item stays compressed.
   SetCompression(clNone);
   data_.SetPosition(0);
   return &data_;
